When a result is put into the album folder, its bytes are synced, but the rename that gives it its name is not. The same holds for the move of the earlier file into the reserve or the replaced folder. After a power cut, a photo already reported as written can be missing under its name, or the frame's original can be lost from the place it was moved to. Make the placing durable: kept files first, then the result, before success is reported. Returned names, error texts and reported steps stay as they are, and a file system that cannot sync folders must still accept results.

The header promises that commit checks the body, syncs it and puts it in place. Syncing the body makes the file's bytes durable, but on Linux a rename changes the folder, and the folder has to be synced separately. In commit, a successful placing goes straight to step("placed") and returns. From that moment the caller may treat the result as written, while the new name may still exist only in the kernel's cache.

The gap matters more in place_replacing, because that function also moves somebody else's file. The frame's original goes into reserve_dir, or an earlier photo goes through set_aside into the replaced folder, and both branches only record the place in earlier_moved_to. Nothing there asks for the move to reach the disk before the result takes the name. How much survives a power cut then depends on how the file system orders its own writes, and code whose purpose is to keep originals should not rest on that.

There is a third, less obvious case: the branches that overwrite a file because its bytes are already kept elsewhere. One compares final_ with the reserve copy, one asks kept_in about the replaced folder, and place_keeping_foreign makes the same comparison with the reserve. Each of them destroys one copy on the strength of another. If an earlier run was killed just after its move, the name of the surviving copy may not have been flushed yet, so I want that folder synced before the rename over final_.

I add two helpers in the anonymous namespace. sync_folder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and closes it. sync_kept_folder does this for a reserve or replaced folder and then for its parent, because such a folder may have been made moments ago and its own name lives in the album folder. Syncing only the inner folder could leave a durable list of names inside a folder that is itself not reachable after a restart.

For the result itself, one call in commit is enough. Both placements return through the same placed value, so syncing folder_ there covers a plain placing, a replacement and a result written beside the frame under another name. Repeating the call at each successful rename would do the same work in several places and would be easy to miss in a future branch. The call comes before step("placed"), so that step now means the folder sync has been attempted as well.

The kept files cannot wait for that common point. If the sync of the reserve came after the result's rename, the folder with the new result could reach the disk first and the one with the original not at all. So I sync right after the move and before the loop goes on to place the result. The price is that the frame's name stays empty a little longer, by the time of two folder syncs. That empty interval exists already between the move and the rename, so this is a longer version of a known state and not a new one.

I considered returning an error when a folder cannot be synced, and decided against it. Some file systems refuse fsync on a folder, and albums on them accept results today. Besides, by the time the last sync runs the result already stands under its name, and a failure there would tell the caller the opposite. A repeated download could then leave a second copy beside a studio file. So the sync is best effort: where the system supports it, the placing becomes durable, and elsewhere the outcome is what it is now.

Take a Replace of b.jpg in album/jpg, with an original there and no reserve copy. Today the original is renamed to jpg.bak/b.jpg, the result is renamed to jpg/b.jpg, and success is returned with no folder sync in these branches. With the change the order is: move the original, sync jpg.bak, sync album, rename the result, sync jpg, return. The CommittedResult is equal in both cases: the name b.jpg, beside false and one entry for the reserve place.

A relative folder needs care. For a folder given as jpg, the reserve is jpg.bak and its parent_path is empty, and opening an empty path fails with ENOENT. sync_folder therefore reads an empty path as the current folder. A missing folder is harmless too: when final_ already holds this very result and no reserve was ever made, the open fails and the helper returns. The helpers may change errno, but each call stands either before the rename whose errno is reported or after a placing that has succeeded, so the error texts keep their meaning.

A unit test cannot cut the power, so tests should pin down what must not move: the names and earlier_moved_to of each branch, the sequence of steps, and a placing into a relative folder. The order of the syncs could be checked by tracing system calls on a Replace with no reserve. As for cost, a result that moves an original now takes three folder syncs, which is probably small beside receiving and decoding a photo.

@@ -87,6 +87,28 @@
         }
     }
     return false;
+}
+
+// Flushes a folder's names to disk: the fsync of a file covers its bytes, not the name a
+// rename gave it. A failure is not reported: some file systems cannot sync a folder at all,
+// and a result that already stands in its place must not be told as unwritten.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent of a relative one-part path is empty: the current folder.
+    const char* place = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes the names of a reserve or replaced folder, then the folder's own name in the album
+// folder, as it may have been made just now. Called before a result takes the place of a file
+// that is kept there.
+void sync_kept_folder(const std::filesystem::path& kept) {
+    sync_folder(kept);
+    sync_folder(kept.parent_path());
 }
 
 // A retouch keeps the frame's pixel size: a result of another size is no retouch of it. A
@@ -214,6 +236,8 @@
     auto placed = placement_ == Placement::Replace ? place_replacing(sha256)
                                                    : place_keeping_foreign(identical);
     if (placed) {
+        // The caller may now count the result as written: its name must outlast a power cut.
+        sync_folder(folder_);
         step("placed");
     }
     return placed;
@@ -223,6 +247,8 @@
     // Identical bytes there are an earlier write of this very result, and the reserve copy's
     // bytes are the shot put back while its job waited: replacing either loses nothing.
     if (identical || same_file_bytes(final_, reserve_folder_of(folder_) / name_)) {
+        // The reserve copy may be the only one left after the rename.
+        sync_kept_folder(reserve_folder_of(folder_));
         if (::rename(part_.c_str(), final_.c_str()) != 0) {
             return fail(fmt::format("запись {}: {}", path_text(final_), sys_text(errno)));
         }
@@ -274,6 +300,8 @@
             // The same result written before, or the frame's original already kept in the
             // reserve: replacing it loses nothing.
             if (holds_bytes(final_, size_, sha256) || same_file_bytes(final_, reserve)) {
+                // A run killed right after its move may have left the reserve unsynced.
+                sync_kept_folder(reserve_dir);
                 return replace_over();
             }
             // The frame's original goes into the reserve; any other file (a retouch result, a
@@ -297,10 +325,13 @@
                     }
                     continue;  // the place or the reserve changed meanwhile: look again
                 }
+                // The original is safe in the reserve before the result takes its name.
+                sync_kept_folder(reserve_dir);
                 done.earlier_moved_to.push_back(album_place(reserve_dir, name_));
             } else {
                 // An earlier version of the photo offered again is set aside once.
                 if (kept_in(replaced_folder_of(folder_), final_)) {
+                    sync_kept_folder(replaced_folder_of(folder_));
                     return replace_over();
                 }
                 auto aside = set_aside(final_, replaced_folder_of(folder_), " (заменён)");
@@ -311,6 +342,7 @@
                     }
                     continue;  // the place changed meanwhile: look again
                 }
+                sync_kept_folder(replaced_folder_of(folder_));
                 done.earlier_moved_to.push_back(std::move(*aside));
             }
         }
